When a photo file carries stereo pairs in more than one container, lookInside() keeps the first pair and silently discards the later ones. Someone whose file holds two different pairs gets one of them, with no hint that another was passed over or which container held it. Please have the remarks say so when a discarded pair differs from the one in use, naming both containers. A later container that merely lists the same pair again should stay silent, including when one of them copies out the file's own picture and the other just refers to it.

The loop in lookInside() takes a pair only under `found.pair && !contents.pair`. Once an earlier container has set contents.pair, a later found.pair matches no branch and disappears when `found` goes out of scope. The comment there admits this: later pairs are dropped without a remark. Contents::remarks is documented as having one line for each thing that was found but could not be used, with the reason, so a discarded pair belongs there.

I keep the rule that the first container wins, because the order of kContainers is the order of preference and callers of lookInside() expect at most one pair. What is missing is only the information. A remark fits the existing result type, whereas returning several pairs would need a new field in Contents and work in each caller.

A remark for each later pair would be simpler, but it would be noise. The same two views may well be listed in two containers of one file, and then nothing is lost by ignoring the second listing. So I need a comparison, and StereoPair has no equality operator. Comparing `where` is not enough, since it is a descriptive name and two readers may name the same view differently. I compare the content instead: the bytes of each view, its heif_item and the layout of the pair.

The awkward case is a view with empty bytes. By its documentation, such a view is the file's own picture, its heif_item, or a half of the picture. One reader may leave the left view empty while another copies the same JPEG into it. viewBytes() therefore replaces empty bytes with own_picture, which is cut from the start of the file to photo.bytes. For a JPEG that is the picture up to its end, without the data behind it; for other files it is the whole file. When both views name HEIF items, the bytes come out equal, and heif_item decides.

Suppose a container named LIF gives a left view with empty bytes and a right view holding a JPEG of 300,000 bytes, and the file's own JPEG ends at byte 500,000. A later container named MPO gives a copy of those 500,000 bytes as its left view and the same 300,000 bytes as its right view. Today the second pair vanishes silently. Under the new code own_picture has 500,000 bytes, both views compare equal, neither pair has a layout, and there is still no remark. If a container named JPS instead reports two halves side by side, the layouts differ, and the remarks gain "JPS: pair not used, it is not that of LIF". In both cases contents.pair remains the one from LIF.

Pairs with the same two views but swapped eyes count as different. That is deliberate, because the containers then disagree about which eye sees which view. The same holds for layouts that differ only in squeezed or right_first. I leave the orientation of a view out of the comparison: it is only a fallback for picture files that give none themselves, and a difference there does not make it another pair. A view that names a HEIF item and one that brings its own bytes also count as different, since telling whether they match would require decoding.

The comparison works on string_view, so it copies no view, and views of different lengths are told apart without reading their contents. That matters because lookInside() promises a limit on what it allocates; the only new allocation is a short line of text. The summary at the top of the file also has to mention the remark, and the comment in the loop would otherwise be false.

Tests should pin down the exact remark for two differing pairs, and that contents.pair still comes from the first container. They should also check that a repeated pair adds no remark, both with equal copies and with one left view empty, and that swapped views do add one. Existing stereo tests probably build one container per file, but it still has to be checked that none of them expects empty remarks for a file with two differing pairs.

@@ -3,6 +3,7 @@
  * Contents. The file's own photo and its EXIF orientation are settled first, and each reader fills
  * a fresh Contents carrying that orientation. Images are merged without duplicates by place, and
  * remarks get the container's name. The first pair and first depth in kContainers order are kept.
+ * A later pair that differs from the one kept is named in a remark.
  * The helpers here also turn depth samples into nearness on a 0 to 255 scale.
  */
 #include "media/embedded/embedded.h"
@@ -48,6 +49,29 @@
     InnerImage& first = (*images)[known->second];
     // A later container can only fill in a role that the first one left as kOther.
     if (first.role == ImageRole::kOther) first.role = image.role;
+}
+
+/// The bytes that a view is read from. A view without bytes of its own lies in the file's own picture,
+/// or is a HEIF item, which sameView() tells apart by its number.
+std::string_view viewBytes(const StereoView& view, std::string_view own_picture) {
+    return view.bytes.empty() ? own_picture : std::string_view(view.bytes);
+}
+
+bool sameView(const StereoView& a, const StereoView& b, std::string_view own_picture) {
+    return a.heif_item == b.heif_item && viewBytes(a, own_picture) == viewBytes(b, own_picture);
+}
+
+bool sameLayout(const std::optional<PairLayout>& a, const std::optional<PairLayout>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->one_above_other == b->one_above_other && a->squeezed == b->squeezed &&
+           a->right_first == b->right_first;
+}
+
+/// Whether two containers list the same pair. The names of the views do not count, as each reader
+/// chooses its own; views that are swapped between the eyes make another pair.
+bool samePair(const StereoPair& a, const StereoPair& b, std::string_view own_picture) {
+    return sameLayout(a.layout, b.layout) && sameView(a.left, b.left, own_picture) &&
+           sameView(a.right, b.right, own_picture);
 }
 
 /// With the share t of the way from near to far, d = near + t (far - near), this is
@@ -116,6 +140,8 @@
     photo.mime = mime;
     // For a JPEG the photo's size stops at the JPEG's end, so bytes after it are not counted.
     photo.bytes = file.jpeg ? file.jpeg->end : bytes.size();
+    // Some readers copy this picture into a view, others leave the view's bytes empty for it.
+    const std::string_view own_picture = cut(bytes, 0, photo.bytes);
     if (!contents.file_kind.empty()) contents.images.push_back(photo);
 #ifndef QUORVANE_EMBEDDED_HEIF
     if (contents.file_kind == "HEIC") contents.remarks.emplace_back("HEIC: not looked into; JPEG is");
@@ -131,8 +157,14 @@
         for (InnerImage& image : found.images) addImage(std::move(image), &places, &contents.images);
         for (std::string& remark : found.remarks)
             contents.remarks.push_back(std::string(container.name) + ": " + std::move(remark));
-        // The first container with a pair wins; later pairs are dropped without a remark.
-        if (found.pair && !contents.pair) {
+        // The first container with a pair wins. A later pair adds a remark only if it differs, since
+        // one pair may be listed in several containers.
+        if (found.pair && contents.pair) {
+            if (!samePair(*found.pair, *contents.pair, own_picture))
+                contents.remarks.push_back(std::string(container.name) +
+                                           ": pair not used, it is not that of " +
+                                           contents.pair->container);
+        } else if (found.pair) {
             found.pair->container = container.name;
             contents.pair = std::move(found.pair);
         }
